The Drive fault tests skip several recoveries a user depends on. The hanging token endpoint is tried only with exactly three unanswered requests. The test for a vanished provider says the next start is still authorized but never starts the program again, and the rejected token has no check after a restart. Drive's server errors are tried only as a long outage.

Please cover a refresh rescued by its last request, an endpoint that hangs through two refreshes, the next start after a vanished provider and after a rejection, and one failed upload. Existing checks must stay as strict.

The tests already handle the dramatic failures well, but they leave gaps around them. The hanging case scripts three `Hang()` answers, which is exactly one refresh's worth of requests. It therefore pins the point where a refresh gives up and the one after it succeeds. It says nothing about two unanswered requests, where the third should still save the refresh, or about six, where giving up once must not stop the program from asking again.

The second gap is a promise in a comment. After the provider goes away, the test compares the stored refresh token and the stored expiry, and its comment concludes that the next start is still authorized. That is an inference from stored values. If the program failed to load them, or ignored them at startup, the test would still pass. The user cares about the second start itself, so I want to launch the program again and see a frame go up.

The rejected token is the mirror image. The test confirms that the secure store is empty and that the two configuration entries are gone, then it stops. A second start should have nothing to send to the token endpoint. I can check that from the provider's side, which is the most reliable witness.

For the unanswered requests I choose one fixture method that takes the number of hanging requests, called by two short tests with 2 and 6. The expectations follow from that number. There is one failed-attempt line per unanswered request, one "attempt 3/3" line per full group of three, and one more token request than the unanswered ones, because the next request is answered. Copying the existing hanging test twice would repeat a long body to change one number.

With three hangs, as the present lines script it, the output has three attempt lines, one of them "3/3", and then a successful refresh. With 2, the new method expects two attempt lines, no "3/3" line, no "[Drive] Token refresh failed" line and three token requests. With 6, it expects six attempt lines, two "3/3" lines, at least one failure line and seven token requests.

I keep the number of "[Drive] Token refresh failed" lines loose for six hangs. One refresh probably prints it once, but nothing I rely on proves that, so I only check whether the line appears at all. The "3/3" count already shows that two refreshes were exhausted. Likewise, I do not forbid the "Not authenticated" status in the rescued case, because a frame arriving during the refresh might produce it.

The restart after the vanished provider needs care. A provider that has been destroyed cannot come back, and a fresh one does not necessarily know a token issued by the first. So I create the provider for the second start up front and take the refresh token from it. The provider that goes away does not know this token and must never judge it, so I script a whole refresh's worth of hangs on it instead of one. The assertion that exactly one request has arrived before it disappears stays as it is.

The second start then has to load the token, refresh it, upload a frame and leave a fresh access token behind. I do not prepare a folder on that provider. The program probably creates its own, and the check only needs the status line saying that a frame was uploaded, so the folder's identity does not matter there.

The restart after a rejection is a negative check, which is weak if the wait is too short. A fixed sleep would be a guess on a loaded machine. Instead I measure how long the first run took from its first output line to the rejection, and I let the second run go on for that long plus three seconds after its window is up. If the first run needed 4 seconds, the second is watched for 7. The token request count must not move, and the upload count must stay zero.

For Drive itself, I add a single 500 before the long outage in the same test. The long outage overlaps failing searches and failing creations, so it cannot show what one failed upload costs. The existing comment says that a failed upload into the cached folder clears the cache. One scripted failure should therefore lead to one more search, no folder creation, and further uploads into the same folder. If the search count is 1 before the failure, it should be 2 after three more successful uploads.

I put this in the existing test rather than a new one because that test already has the authorization, the folder and a first successful upload. The order is safe: once three uploads have succeeded, the folder is cached again, which is the state the outage script assumes when it fails one search fewer than uploads. The server error answer only has to be defined earlier. The marker for the outage's first line is taken after the single failure, so the later counts do not include it.

The long outage also gets one check at its end: the refresh token is still stored. Server errors from Drive say nothing about the authorization, so losing the token there would force a needless new sign-in. I do not compare the access token, since a program that chose to renew it would not be wrong.

Some shared pieces make this readable. The match for a failed upload line is needed both for the single failure and for the outage, and so is waiting for several matching lines in a row, so both become small functions. The check on the access token and its expiry moves into the fixture because three places need it. There I assert that both values could be read before converting the expiry, so a missing entry gives a clear failure instead of an exception from `std::stoll`.

The main thing to verify is that two launches in one test work together with the same camera and keyring. The fixture keeps a run counter and stores the configuration in the test's own home, so this is probably intended. The cost is running time: six unanswered requests at 1.5 seconds each take at least 9 seconds, and the restarts add a few more. That is modest next to an outage of about a minute.

@@ -1,7 +1,8 @@
 // The provider fails while motion keeps the window uploading: the token
 // endpoint hangs, goes away or rejects the refresh token; Drive answers 500
-// for about a minute. The window stays responsive and truthful, keeps what it
-// must keep, and picks up again when the provider does.
+// once, or for about a minute. The window stays responsive and truthful, keeps
+// what it must keep, and picks up again when the provider does, be it only at
+// the next start.
 
 #include "FakeProvider.h"
 #include "FaultFixture.h"
@@ -33,6 +34,38 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How often one refresh asks the token endpoint before it gives up.
+constexpr size_t kRefreshRequests = 3;
+
+// The next `requests` requests to the token endpoint get no answer.
+void LeaveUnanswered(FakeProvider& provider, size_t requests)
+{
+    for (size_t i = 0; i < requests; ++i) {
+        provider.Script(Endpoint::Token, Hang());
+    }
+}
+
+bool IsFailedUpload(const std::string& line)
+{
+    return line.rfind("[Drive] motion_", 0) == 0 && Contains(line, " — FAILED");
+}
+
+// The index of the `count`th line from `from` on that `match` accepts, waiting
+// up to 20 s for each; kNoLine when one of them did not come.
+size_t WaitForSeveral(HarnessProcess& harness, const std::function<bool(const std::string&)>& match,
+                      int count, size_t from)
+{
+    size_t found = kNoLine;
+    for (int i = 0; i < count; ++i) {
+        found = harness.WaitForLine(match, 20s, from);
+        if (found == kNoLine) {
+            break;
+        }
+        from = found + 1;
+    }
+    return found;
 }
 
 // Motion from the camera uploads a frame about once a second; the refresh
@@ -67,6 +100,51 @@
         return arguments;
     }
 
+    // The stored access token is one the provider issued, and still valid.
+    void ExpectFreshAccessToken()
+    {
+        std::string accessToken;
+        std::string expiry;
+        ASSERT_TRUE(ReadConfig("/GoogleDrive/AccessToken", accessToken));
+        ASSERT_TRUE(ReadConfig("/GoogleDrive/TokenExpiry", expiry));
+        EXPECT_EQ(accessToken.rfind("ya29.fake-access-", 0), 0u) << accessToken;
+        EXPECT_GT(std::stoll(expiry), static_cast<long long>(std::time(nullptr)));
+    }
+
+    // The token endpoint leaves the first `unanswered` requests hanging and
+    // answers the one after them: that one brings the uploads back.
+    void ExpectUploadsAfterUnanswered(size_t unanswered)
+    {
+        FakeProvider provider;
+        const std::string refreshToken = provider.AddRefreshToken();
+        Authorized(refreshToken, "ya29.expired-long-ago", Epoch(-600));
+        LeaveUnanswered(provider, unanswered);
+
+        std::unique_ptr<HarnessProcess> harness = LaunchAndWait(Arguments(provider));
+        ASSERT_TRUE(harness);
+        const size_t uploading = harness->WaitForLine(kUploading, 30s);
+        ASSERT_NE(uploading, kNoLine) << Transcript(*harness);
+        const Clock::time_point hangingFrom = Clock::now();
+        const size_t refreshed = harness->WaitForLine("[Drive] Token refreshed successfully", 60s, uploading);
+        ASSERT_NE(refreshed, kNoLine) << Transcript(*harness);
+        EXPECT_NE(harness->WaitForLine(kUploaded, 30s, refreshed), kNoLine) << Transcript(*harness);
+        const Clock::time_point watchedUntil = Clock::now();
+
+        EXPECT_EQ(CountLines(*harness, "[Drive] Token refresh attempt ", uploading), unanswered)
+            << Transcript(*harness);
+        EXPECT_EQ(CountLines(*harness, "[Drive] Token refresh attempt 3/3 failed: (no response)", uploading),
+                  unanswered / kRefreshRequests);
+        // A refresh fails only when none of its requests was answered.
+        EXPECT_EQ(CountLines(*harness, "[Drive] Token refresh failed") > 0, unanswered >= kRefreshRequests)
+            << Transcript(*harness);
+        EXPECT_EQ(provider.Count(Endpoint::Token), unanswered + 1);
+        ExpectResponsive(*harness, hangingFrom, watchedUntil);
+        CloseAndExpectCleanExit(*harness);
+
+        EXPECT_EQ(StoredRefreshToken(), refreshToken);
+        ExpectFreshAccessToken();
+    }
+
     TestCamera camera;
 };
 
@@ -77,9 +155,7 @@
     provider.AddFolder("Orvanta");
     Authorized(refreshToken, "ya29.expired-long-ago", Epoch(-600));
     // The first refresh gets no answer to any of its three requests.
-    for (int i = 0; i < 3; ++i) {
-        provider.Script(Endpoint::Token, Hang());
-    }
+    LeaveUnanswered(provider, kRefreshRequests);
 
     std::unique_ptr<HarnessProcess> harness = LaunchAndWait(Arguments(provider));
     ASSERT_TRUE(harness);
@@ -105,21 +181,29 @@
     CloseAndExpectCleanExit(*harness);
 
     EXPECT_EQ(StoredRefreshToken(), refreshToken);
-    std::string accessToken;
-    std::string expiry;
-    EXPECT_TRUE(ReadConfig("/GoogleDrive/AccessToken", accessToken));
-    EXPECT_TRUE(ReadConfig("/GoogleDrive/TokenExpiry", expiry));
-    EXPECT_EQ(accessToken.rfind("ya29.fake-access-", 0), 0u) << accessToken;
-    EXPECT_GT(std::stoll(expiry), static_cast<long long>(std::time(nullptr)));
+    ExpectFreshAccessToken();
+}
+
+TEST_F(DriveFaultTest, TokenEndpointAnsweringOnlyTheLastRequestOfARefreshStillRefreshes)
+{
+    ExpectUploadsAfterUnanswered(kRefreshRequests - 1);
+}
+
+TEST_F(DriveFaultTest, TokenEndpointHangingThroughTwoRefreshesIsAskedAgainUntilItAnswers)
+{
+    ExpectUploadsAfterUnanswered(2 * kRefreshRequests);
 }
 
 TEST_F(DriveFaultTest, TokenEndpointGoneDuringARefreshFailsUploadsAndKeepsTheStoredAuthorization)
 {
+    // The provider of the next start issued the token. The one that goes away
+    // does not know it, so it must not answer any request of the refresh.
+    FakeProvider nextProvider;
+    const std::string refreshToken = nextProvider.AddRefreshToken();
     auto provider = std::make_unique<FakeProvider>();
-    const std::string refreshToken = provider->AddRefreshToken();
     const std::string expiry = Epoch(-600);
     Authorized(refreshToken, "ya29.expired-long-ago", expiry);
-    provider->Script(Endpoint::Token, Hang());
+    LeaveUnanswered(*provider, kRefreshRequests);
 
     std::unique_ptr<HarnessProcess> harness = LaunchAndWait(Arguments(*provider));
     ASSERT_TRUE(harness);
@@ -153,6 +237,17 @@
     std::string storedExpiry;
     EXPECT_TRUE(ReadConfig("/GoogleDrive/TokenExpiry", storedExpiry));
     EXPECT_EQ(storedExpiry, expiry);
+
+    // That next start finds a provider that answers, and uploads again.
+    std::unique_ptr<HarnessProcess> next = LaunchAndWait(Arguments(nextProvider));
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->WaitForLine("[Drive] Tokens loaded — refresh_token: present", 5s), kNoLine);
+    const size_t refreshed = next->WaitForLine("[Drive] Token refreshed successfully", 30s);
+    ASSERT_NE(refreshed, kNoLine) << Transcript(*next);
+    EXPECT_NE(next->WaitForLine(kUploaded, 30s, refreshed), kNoLine) << Transcript(*next);
+    CloseAndExpectCleanExit(*next);
+    EXPECT_EQ(StoredRefreshToken(), refreshToken);
+    ExpectFreshAccessToken();
 }
 
 TEST_F(DriveFaultTest, RejectedRefreshTokenIsForgottenEverywhereAndUploadsStop)
@@ -180,6 +275,20 @@
     EXPECT_FALSE(ReadConfig("/GoogleDrive/AccessToken", value)) << value;
     EXPECT_FALSE(ReadConfig("/GoogleDrive/TokenExpiry", value)) << value;
     EXPECT_TRUE(ConfigIsWellFormed());
+
+    // The next start has no token left to ask with. It is watched for longer
+    // than the first one took to be rejected.
+    const std::vector<OutputLine> lines = harness->Lines();
+    const Clock::duration untilRejection = lines[invalid].at - lines.front().at;
+    const size_t tokenRequests = provider.Count(Endpoint::Token);
+    std::unique_ptr<HarnessProcess> next = LaunchAndWait(Arguments(provider));
+    ASSERT_TRUE(next);
+    std::this_thread::sleep_for(untilRejection + 3s);
+    EXPECT_EQ(CountLines(*next, "[Drive] Tokens loaded — refresh_token: present"), 0u) << Transcript(*next);
+    EXPECT_EQ(CountLines(*next, kUploaded), 0u) << Transcript(*next);
+    EXPECT_EQ(provider.Count(Endpoint::Token), tokenRequests);
+    EXPECT_EQ(provider.Count(Endpoint::Upload), 0u);
+    CloseAndExpectCleanExit(*next);
 }
 
 TEST_F(DriveFaultTest, DriveFailingForAMinuteThenRecoveringUploadsIntoTheSameSingleFolder)
@@ -198,13 +307,28 @@
     };
     const size_t firstOk = harness->WaitForLine(uploadedInFolder, 30s);
     ASSERT_NE(firstOk, kNoLine) << Transcript(*harness);
+    const FakeProvider::Answer serverError{
+        500, "{\n  \"error\": {\n    \"code\": 500,\n    \"message\": \"Internal Error\"\n  }\n}\n"};
+
+    // A single failed upload first: it costs that frame and one more search
+    // for the folder, which is then cached again.
+    const size_t searchesBefore = provider.Count(Endpoint::Search);
+    const size_t singleFrom = harness->LineCount();
+    provider.Script(Endpoint::Upload, serverError);
+    const size_t singleFailure = harness->WaitForLine(IsFailedUpload, 30s, singleFrom);
+    ASSERT_NE(singleFailure, kNoLine) << Transcript(*harness);
+    ASSERT_NE(WaitForSeveral(*harness, uploadedInFolder, 3, singleFailure + 1), kNoLine)
+        << Transcript(*harness);
+    EXPECT_GE(CountLines(*harness, kUploadFailed, singleFrom), 1u) << Transcript(*harness);
+    EXPECT_EQ(harness->WaitForLine(IsFailedUpload, 0ms, singleFailure + 1), kNoLine)
+        << Transcript(*harness);
+    EXPECT_EQ(provider.Count(Endpoint::Search), searchesBefore + 1);
+    EXPECT_EQ(provider.Count(Endpoint::Create), 0u);
 
     // Every Drive request fails for as many uploads as about a minute of
     // motion starts. Folder creation fails for longer, so that no request
     // order can create a second folder while the search still fails.
     constexpr int kFailingUploads = 55;
-    const FakeProvider::Answer serverError{
-        500, "{\n  \"error\": {\n    \"code\": 500,\n    \"message\": \"Internal Error\"\n  }\n}\n"};
     for (int i = 0; i < kFailingUploads + 30; ++i) {
         provider.Script(Endpoint::Create, serverError);
         if (i < kFailingUploads) {
@@ -216,18 +340,13 @@
     }
     const size_t outageFrom = harness->LineCount();
     const Clock::time_point outageStart = Clock::now();
-    const size_t firstFailure = harness->WaitForLine(
-        [](const std::string& line) { return line.rfind("[Drive] motion_", 0) == 0 && Contains(line, " — FAILED"); },
-        30s, outageFrom);
+    const size_t firstFailure = harness->WaitForLine(IsFailedUpload, 30s, outageFrom);
     ASSERT_NE(firstFailure, kNoLine) << Transcript(*harness);
     const size_t recovered = harness->WaitForLine(uploadedInFolder, 150s, firstFailure);
     ASSERT_NE(recovered, kNoLine) << Transcript(*harness);
     const Clock::time_point outageEnd = harness->Lines()[recovered].at;
     const size_t searchesAtRecovery = provider.Count(Endpoint::Search);
-    size_t later = recovered;
-    for (int i = 0; i < 3 && later != kNoLine; ++i) {
-        later = harness->WaitForLine(uploadedInFolder, 20s, later + 1);
-    }
+    const size_t later = WaitForSeveral(*harness, uploadedInFolder, 3, recovered + 1);
     ASSERT_NE(later, kNoLine) << Transcript(*harness);
     const Clock::time_point watchedUntil = Clock::now();
 
@@ -250,6 +369,8 @@
 
     // No second "Orvanta" folder: every creation met a scripted failure.
     EXPECT_LE(provider.Count(Endpoint::Create), static_cast<size_t>(kFailingUploads + 30));
+    // Server errors say nothing about the authorization: it is kept.
+    EXPECT_EQ(StoredRefreshToken(), refreshToken);
 }
 
 }  // namespace
